The data source tests never open a data set. Nothing checks that `openDataSet` serves a loose description from the filesystem database, or that it refuses an archive that is missing or is only plain text. Entering the directory of a description given without a separator is unchecked too. Please cover these cases, including that a loose description is found by its file name once its directory has been entered. The tests that work in a temporary directory should also restore the working directory and clean up when an exception interrupts them, so that one failure cannot disturb later tests.

The player and `--check` open a data set through two calls: `openDataSet` picks the database, and `enterDescriptionDirectory` then sets the working directory and returns the file to load. The present test of the directory step passes the result of `dp::chooseDataSource` straight to `enterDescriptionDirectory`, so the opening step is skipped. If `openDataSet` pointed `database` at the wrong member, or accepted a file that is not an archive, these tests would still pass.

The directory test has a second weakness. It saves `start`, creates `root`, moves into it, and relies on its last two statements to return and delete the tree. A failed `EXPECT_` check does not stop the body, so the cleanup still runs in that case. An exception does stop it, for example one thrown by a `std::filesystem` call. GoogleTest normally catches that exception and continues with the next test, which then runs in the wrong working directory.

The opening tests need a working directory of their own, because an empty argument means `demo.dat` relative to wherever the process stands. Copying the save and restore statements into each test would copy the weakness with them. I therefore want a small RAII type, `ScratchDirectory`, in the anonymous namespace. Its constructor deletes any leftover directory of that name, creates it again and enters it. Its destructor goes back to `start` and then removes `root`. A GoogleTest fixture could do the same work, but its tests would have to move to `TEST_F` under a different suite name, whereas a local object lets them stay plain `TEST(DataSource, ...)` cases.

The order inside the destructor matters, because some platforms refuse to delete the current working directory, so it has to leave before it deletes. Both calls take a `std::error_code`, since a destructor that throws while another exception is unwinding would terminate the whole test program. Each test also passes its own directory name. If a runner starts the tests as parallel processes, they then do not delete each other's files. The existing test keeps the name `dp-data-source-test`.

For a loose description I create `intro/main.demo` containing the four bytes `demo`, and call `openDataSet` with `intro/main.demo`. The call should return true, `source.archive` should be false, `source.path` should be the text as given, and `database` should point at `data.filesystem`. That last check and the opening call use `ASSERT_`, because the test goes on to dereference `database`, and a null pointer there would crash instead of reporting a failure.

The same test can show that the two calls work together. `getSize` on the filesystem database is documented as the file's length, or 0 when the file can't be opened. Straight after opening, `getSize("main.demo")` must give 0, because the file is in `intro` and the working directory is still the scratch root. After `enterDescriptionDirectory`, `getSize(file)` must give 4. I prefer this to a full `load`, which would need a data handler and a handle that must not outlive the database, and would bring in behaviour that has little to do with choosing a data source.

For archives I check three arguments that must fail. The empty argument resolves to `demo.dat`, which cannot exist in a freshly created directory. `missing.dat` names an absent file directly. `text.dat` does exist but holds a line of plain text, so it should be turned away for its wrong magic. Each argument gets a fresh `dp::DataSet`, so no attempt inherits state from the previous one. I check only the return value, because the declared contract does not say what `database` holds after a failure. A successful archive open is left out on purpose, since it would need a real packed file.

The existing directory test also lacks a loose description with no separator. With `loose.demo`, the directory part is empty, so `enterDescriptionDirectory` should return true, set `file` to `loose.demo` and leave the working directory at `root`. The archive case before it also stays in `root`, but there `file` becomes the fixed `main.demo`. Using a different file name therefore proves that `file` was really written by this call and is not left over. An implementation that tried to enter an empty path would probably fail here.

The other checks in that test keep their expectations, and `root` becomes a reference to the scratch object's path, so the comparisons read as before. The file also needs `<fstream>` for writing the small inputs and `<system_error>` for `std::error_code`. I still have to run the new cases, because I take their expected results from the documented contracts of the two calls and of `getSize`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,24 @@
     }
 }
 
+// A fresh, empty temporary directory that is the working directory while the
+// object lives. Leaving the test, even by an exception, goes back and removes it.
+struct ScratchDirectory {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path root;
+
+    explicit ScratchDirectory(const char* name) : root(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        std::filesystem::current_path(root);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 } // namespace
 
 // Directory mode enters the description's directory (loose files are found
@@ -58,14 +79,17 @@
 // leaves the working directory alone.
 TEST(DataSource, EnteringTheDescriptionDirectory) {
     namespace fs = std::filesystem;
-    const fs::path start = fs::current_path();
-    const fs::path root = fs::temp_directory_path() / "dp-data-source-test";
+    const ScratchDirectory scratch("dp-data-source-test");
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "intro");
-    fs::current_path(root);
 
     std::string file;
     EXPECT_TRUE(dp::enterDescriptionDirectory(dp::chooseDataSource("demo.dat"), file));
     EXPECT_EQ(file, "main.demo");
+    EXPECT_EQ(fs::current_path(), root);
+
+    EXPECT_TRUE(dp::enterDescriptionDirectory(dp::chooseDataSource("loose.demo"), file));
+    EXPECT_EQ(file, "loose.demo");
     EXPECT_EQ(fs::current_path(), root);
 
     EXPECT_FALSE(dp::enterDescriptionDirectory(dp::chooseDataSource("nowhere/main.demo"), file));
@@ -74,7 +98,32 @@
     EXPECT_TRUE(dp::enterDescriptionDirectory(dp::chooseDataSource("intro/show.demo"), file));
     EXPECT_EQ(file, "show.demo");
     EXPECT_EQ(fs::current_path(), root / "intro");
+}
 
-    fs::current_path(start);
-    fs::remove_all(root);
+// The loose file is found by its own name only once its directory is entered.
+TEST(DataSource, OpeningADescriptionPicksTheFilesystemDatabase) {
+    const ScratchDirectory scratch("dp-data-source-open-loose-test");
+    std::filesystem::create_directories("intro");
+    std::ofstream("intro/main.demo") << "demo";
+
+    dp::DataSet data;
+    ASSERT_TRUE(dp::openDataSet(data, "intro/main.demo"));
+    EXPECT_FALSE(data.source.archive);
+    EXPECT_EQ(data.source.path, "intro/main.demo");
+    ASSERT_EQ(data.database, &data.filesystem);
+    EXPECT_EQ(data.database->getSize("main.demo"), 0);
+
+    std::string file;
+    ASSERT_TRUE(dp::enterDescriptionDirectory(data.source, file));
+    EXPECT_EQ(data.database->getSize(file), 4);
 }
+
+TEST(DataSource, OpeningFailsWithoutARealArchive) {
+    const ScratchDirectory scratch("dp-data-source-open-archive-test");
+    std::ofstream("text.dat") << "plain text, not an archive\n";
+
+    for (const char* argument : {"", "missing.dat", "text.dat"}) {
+        dp::DataSet data;
+        EXPECT_FALSE(dp::openDataSet(data, argument)) << argument;
+    }
+}
